The contact storage benchmark always writes its 10,000 contacts in batches of 100, so it cannot show how much of the library's cost belongs to each batch and how much to each contact. Please let the person running it choose the batch size with `--batch=N`, a whole number from 1 to the number of contacts. The library's path and the raw SQLite floor must commit equally often, and the printed names must state the size used. The target is set for batches of 100, so another size should print its ratio without a verdict. A run without the option should behave as it does today.

The batch size is the constant `kBatch`, which is 100. It controls both loops in `Batches::Run` and is also passed to `RawContactInsert` as the number of rows per commit. Two strings in `main` repeat the number as text: the path name "batches of 100" and the floor's note, "one transaction per 100 rows". Trying another size therefore means changing the constant, correcting both strings by hand and rebuilding.

The size matters because the library's path pays two kinds of cost. Each batch constructs a `ZarnImdbManager::Batch` and commits it, while each contact costs one `addContactToDB` call. At a single size the two are mixed into one ratio. Running with small and large batches separates them: if the ratio grows as batches shrink, the library's overhead per batch is heavy compared with a raw transaction. If it barely moves, the overhead is mostly per contact.

I make the size a run-time option, read once in `main` and given to both sides. `RawContactInsert` already takes its rows per commit as a constructor argument, so the floor needs nothing new. `Batches` gets the same kind of argument and keeps it in a member that its loops use. The alternative is to measure several fixed sizes in one program, but every measured path is compared with one floor, and a floor that commits every 100 rows is not a fair reference for batches of 10. One size per run keeps the commit counts of both sides equal.

The target needs care. The value 5.0 is set for batches of 100, and nothing in this code suggests that it suits batches of 1 or of 10,000. Failing the program against it at another size would be a meaningless verdict. `PairedRatio` treats a target of 0 as "print the ratio only", so I pass 5.0 when the size equals `kBatch` and 0.0 otherwise. A line at the start of such a run says that the ratio is not judged, so that a zero exit code is not mistaken for a target that was met.

With no option, `BatchSize` falls back to the text of `kBatch` and returns 100. The path is still named "batches of 100", the note still says "one transaction per 100 rows", and the target is still 5.0. With `--batch=300`, the present program ends with an unknown option error, because only `--dir=` is passed as the program's own prefix. With the new lines, the library's path makes 33 batches of 300 contacts and a last one of 100, which is 34 commits. The raw insert also cuts its last transaction at the number of rows, so it makes 34 commits as well. The name becomes "batches of 300", and the ratio is printed without a verdict.

I validate the value strictly, because a zero step would make the outer loop in `Run` endless. `std::strtol` with an end pointer lets me reject trailing characters, so `--batch=10x` fails instead of running as 10. An empty value parses as 0 and is rejected by the lower bound. I also reject sizes above `kContacts`: they would behave exactly like one batch of the whole download, while the printed name would claim a larger batch. Bad values go through `Fail`, which this program already uses for its other errors.

The strings need attention to lifetime. `Option` returns a `const char*`, which may point into the temporary string that holds the default, so I copy the result into a `std::string` within the same expression. The floor's note is also passed as a `const char*`, so the composed text lives in a local variable of `main` that outlasts the call to `pairs.Run`. The file comment must mention the option too, since its description of batches of 100 and of the failing exit now covers the default run.

A check should pin down three things. The default run keeps its names and its verdict. A run with `--batch=1` or `--batch=10000` prints ratios and no target line for them. Values such as 0, 10001, `10x` and an empty string end the program with the message about the allowed range.

@@ -3,8 +3,12 @@
 // rows on a prepared statement with the same commits (one per 100 rows, which is what makes each
 // page durable); the two run in interleaved pairs and the program fails when the median ratio of
 // their CPU time misses its target. The files are on a tmpfs unless "--dir=PATH" puts them
-// elsewhere.
+// elsewhere. "--batch=N" gives both of them batches of N contacts instead, which shows how the
+// ratio depends on the batch size; the target is set for batches of 100, so the ratio of another
+// size is only printed.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kContacts = 10000;
+// The init handler's page: the default batch size, and the one that the target is set for.
 constexpr int kBatch = 100;
 
 const std::vector<zarnim::Contact>& Contacts() {
@@ -27,13 +32,27 @@
 using zarn_bench::BenchDir;
 using zarn_bench::Fail;
 
-// The library's way: `addContactToDB` in batches of 100, as the init handler writes its pages.
+// The contacts per batch: "--batch=N" in `argv`, by default `kBatch`. Another value than a whole
+// number from 1 to `kContacts` ends the program.
+long BatchSize(int argc, char** argv) {
+  const std::string text =
+      zarn_bench::Option(argc, argv, "--batch=", std::to_string(kBatch).c_str());
+  char* end = nullptr;
+  const long size = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || size < 1 || size > kContacts) {
+    Fail("--batch=N must be a whole number from 1 to the number of contacts");
+  }
+  return size;
+}
+
+// The library's way: `addContactToDB` in batches, as the init handler writes its pages.
 class Batches {
  public:
-  explicit Batches(const std::string& parent)
+  Batches(const std::string& parent, long batch_size)
       : dir_(parent),
         path_(dir_.file("main.sqlite")),
-        db_(qorv::singleton<ZarnImdbManager>::instance()) {
+        db_(qorv::singleton<ZarnImdbManager>::instance()),
+        batch_size_(batch_size) {
     if (!db_->initDb(path_)) Fail("initDb failed");
   }
   ~Batches() { db_->unInitDb(path_); }
@@ -41,9 +60,9 @@
   void Prepare() { db_->deleteAllContacts(path_); }
   void Run(long ops) {
     const auto& contacts = Contacts();
-    for (long first = 0; first < ops; first += kBatch) {
+    for (long first = 0; first < ops; first += batch_size_) {
       ZarnImdbManager::Batch batch(db_, path_);
-      for (long i = first; i < first + kBatch && i < ops; ++i) {
+      for (long i = first; i < first + batch_size_ && i < ops; ++i) {
         if (!db_->addContactToDB(path_, contacts[i])) Fail("insert failed");
       }
       if (!batch.commit()) Fail("commit failed");
@@ -54,6 +73,7 @@
   BenchDir dir_;
   std::string path_;
   ZarnImdbManager* db_;
+  const long batch_size_;
 };
 
 std::vector<ContactDB> Rows() {
@@ -67,18 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zarn_bench::PairedRatio pairs(argc, argv, 21, zarn_bench::Gate::kCpu, {"--dir="});
+  zarn_bench::PairedRatio pairs(argc, argv, 21, zarn_bench::Gate::kCpu, {"--dir=", "--batch="});
+  const long batch_size = BatchSize(argc, argv);
+  const bool judged = batch_size == kBatch;
+  if (!judged) std::printf("the target is for batches of %d: this ratio is not judged\n", kBatch);
   const std::string parent = zarn_bench::FilesParent(argc, argv);
-  Batches batches(parent);
-  zarn_bench::RawContactInsert raw(Rows(), kBatch, parent);
-  // One operation is one contact; a run stores the whole download.
+  Batches batches(parent, batch_size);
+  zarn_bench::RawContactInsert raw(Rows(), batch_size, parent);
+  const std::string size = std::to_string(batch_size);
+  const std::string note =
+      "the converted rows through one prepared statement, one transaction per " + size +
+      " rows, same schema and pragmas";
+  // One operation is one contact; a run stores the whole download. A target of 0 judges nothing.
   return pairs.Run(
       {"raw insert", zarn_bench::Around([&](long) { raw.Run(kContacts); }), [&] { raw.Prepare(); }},
-      {{{"batches of 100", zarn_bench::Around([&](long) { batches.Run(kContacts); }),
+      {{{"batches of " + size, zarn_bench::Around([&](long) { batches.Run(kContacts); }),
          [&] { batches.Prepare(); }},
-        5.0,
+        judged ? 5.0 : 0.0,
         {}}},
-      "the converted rows through one prepared statement, one transaction per 100 rows, same "
-      "schema and pragmas",
-      kContacts);
+      note.c_str(), kContacts);
 }
